The touch tests in the widget suite repeat themselves: the same press-and-release pair is spelled out again and again, the log type is written in full in each comparison, and the scaled-panel test counts presses by hand instead of using the shared log. Some checks are weak too. The loop over a front button that cannot take touches never shows that the button works again before the next case, and the hit area is probed past one edge only. Please remove the repetition and close those two gaps, without losing any existing check.

The touch tests all do roughly the same thing: they send a touch to a point and look at which widget reports what. Most of those touches go down and up at the same point, and each one takes two calls with the same coordinates. The reader has to compare the two vectors to see that nothing moves in between. Where the points really differ, as in the test that releases at (30, 40) after a move, that difference deserves to stand out, and today it does not.

I want a single fixture method, `tap`, that does the press and the release. It has to be static. One of its uses sits inside a lambda in the highlight test that takes only a `Button*` and captures nothing, so a non-static member would need a `this` there. A free function would also work, but the fixture is already where `button` and `log` live, so a member is easier to find.

The log comparisons have a similar problem. Each one writes out `std::vector<std::string>` around two to four short strings, so in all but the four-entry one the type takes more room than the expected entries. An alias next to the `log` member, `Log`, shortens these lines without changing what is compared. The extra parentheses in the `EXPECT_EQ` calls have to stay, because the preprocessor would otherwise split the braces at their commas.

The scaled-panel test cannot use `button`, since that method makes a 100 x 100 button and adds it straight to the scene, while this test needs a 10 x 10 button inside a panel. So it installs its own listener that increments `began` on `BEGAN`. The useful part of `button` here is the listener, not the button. I move that listener into `logTouches`, which takes a widget and a name. Then `button` calls it, and the panel test calls it on its own button.

The alternative is to give `button` more parameters: a parent, a size and an anchor point. That would make each ordinary call harder to read for the sake of one test. Splitting off the listener keeps `button` as simple as it is and leaves the geometry of the panel test in the panel test.

Using the log there also makes the check sharper. For the point (119, 119) the present lines get `began` equal to 1, and they would still get 1 if the release were lost or arrived as a cancel. With the log the expected value is `"b:0", "b:2"`, so a cancel in place of the release gives `"b:0", "b:3"` and the comparison fails. For a miss the expected log is empty, which says directly that the button hears nothing at all.

The counter has another awkward side: it runs through the whole test, so the later checks expect 1 again and mean "still 1". Whoever reads the last check has to know that the first touch was the one counted. Clearing the log before each point makes each expectation stand alone.

That test also probes very little of the rectangle. According to its own comment, the scale of 2 makes the button cover 100 to 120 on both axes, but the only point outside is (121, 110), just past the right edge. A hit test that ignored the y axis, or had no lower bound, would pass. With a table it costs one line per point to add (110, 121), (99, 110) and (110, 99), one for each remaining edge, and (101, 101) as a second point inside. I stay one unit away from each edge, so the test takes no position on whether the boundary itself counts as inside.

The hidden-panel check stays outside the table, because it changes the panel and not only the point. It still uses (105, 105), which lies inside the button's area, and it now expects an empty log after a clear.

The loop over the front button has a more subtle weakness. Before each case it turns touches, enabled state and visibility back on, and then makes one change. Nothing confirms that the front button really takes touches again. Suppose `setTouchEnabled(true)` stopped restoring touches after they had been turned off. The first case would log `"back:0", "back:2"`, as it should, and so would the second and third, because the front button would still be deaf. The disabled and hidden cases would then pass without testing anything.

Each of the three changes is a call of a setter with `false`, and each reset is the same setter with `true`. So a case only needs the setter itself, and a pointer to a member function of `Widget` expresses that better than a `std::function` built from a capturing lambda. `setVisible` is declared in `Node`, so `&Widget::setVisible` has a `Node` member type, but it converts implicitly to a `Widget` member pointer. `setTouchEnabled` is virtual, and a call through the pointer still dispatches to an override if there is one.

With the setter in the table, the loop body switches it off, taps at (75, 50), expects the back button's two entries, switches it on again, taps the same point and expects `"front:0", "front:2"`. In the example where touches are not restored, that second tap logs the back button's entries and the first case fails at once, under the trace "not touch-enabled". The three unconditional resets go away, because each case undoes exactly what it did and proves it.

The expectation after switching on follows from how `Widget` describes itself: the front-most touch-enabled widget under the finger gets a touch first. The front button has the higher z, and before the loop it already takes the touch at x 75. I assume that enabling touches on a widget already in a running scene puts its listener back in that order; the documented behaviour says so, and this check would now catch it if it did not.

The remaining places are plain substitutions. The highlight case taps at (10, 10) in its own callback scenario, and the test where a callback removes its own widget does the same before it runs a frame, so both keep the same events in the same order. The presses that are not followed by a release at the same point stay as explicit `touchDown` calls, since there the missing or distant release is what the test is about. No production code is involved, and the result to verify is simply that the whole suite still passes with these stricter expectations.

@@ -40,15 +40,28 @@
     // The button is placed by its centre, half of its 100 x 100 size away from the corner.
     b->setPosition(corner + Vec2(50, 50));
     scene->addChild(b, z);
-    // An entry is the button's name and the number of the event, such as "b:0". In these tests 0
-    // is the press, 1 a move, 2 the release and 3 a cancel. The name is captured by value because
-    // the listener is called after this method has returned.
-    b->addTouchEventListener([this, name](Ref*, Widget::TouchEventType t) {
+    logTouches(b, name);
+    return b;
+  }
+
+  // Writes each touch event of the widget into the log. An entry is the given name and the number
+  // of the event, such as "b:0". In these tests 0 is the press, 1 a move, 2 the release and 3 a
+  // cancel. The name is captured by value because the listener is called after this method has
+  // returned.
+  void logTouches(Widget* widget, const std::string& name) {
+    widget->addTouchEventListener([this, name](Ref*, Widget::TouchEventType t) {
       log.push_back(name + ":" + std::to_string(static_cast<int>(t)));
     });
-    return b;
-  }
-  std::vector<std::string> log;
+  }
+
+  // A press and a release at the same point. Static, so that a lambda without captures can call it.
+  static void tap(const Vec2& point) {
+    touchDown(point);
+    touchUp(point);
+  }
+
+  using Log = std::vector<std::string>;
+  Log log;
 };
 
 TEST_F(WidgetTest, TouchOnAWidgetReportsItsEventsAndPositions) {
@@ -61,7 +74,7 @@
   touchMove(Vec2(150, 20));
   EXPECT_FALSE(b->isHighlighted());
   touchUp(Vec2(30, 40));
-  EXPECT_EQ(log, (std::vector<std::string>{"b:0", "b:1", "b:2"}));
+  EXPECT_EQ(log, (Log{"b:0", "b:1", "b:2"}));
   EXPECT_EQ(b->getTouchBeganPosition(), Vec2(10, 20));
   EXPECT_EQ(b->getTouchMovePosition(), Vec2(150, 20));
   EXPECT_EQ(b->getTouchEndPosition(), Vec2(30, 40));
@@ -107,8 +120,7 @@
            b->setHighlighted(true);
            b->setTouchEnabled(false);
          });
-         touchDown(Vec2(10, 10));
-         touchUp(Vec2(10, 10));
+         tap(Vec2(10, 10));
        }, true},
   };
   for (const Case& c : cases) {
@@ -128,35 +140,34 @@
   // The back button covers x 0 to 100 and the front one x 50 to 150, so they overlap from 50 to
   // 100. The higher z puts this one in front.
   Button* front = button(Vec2(50, 0), "front", 1);
-  touchDown(Vec2(75, 50));  // both cover x 75
-  touchUp(Vec2(75, 50));
-  touchDown(Vec2(25, 50));  // only the back one
-  touchUp(Vec2(25, 50));
-  EXPECT_EQ(log, (std::vector<std::string>{"front:0", "front:2", "back:0", "back:2"}));
-
+  tap(Vec2(75, 50));  // both cover x 75
+  tap(Vec2(25, 50));  // only the back one
+  EXPECT_EQ(log, (Log{"front:0", "front:2", "back:0", "back:2"}));
+
+  // Each case is one switch of the front button that keeps touches from it while off.
   struct Case {
     const char* name;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
-      {"not touch-enabled", [&] { front->setTouchEnabled(false); }},
-      {"disabled", [&] { front->setEnabled(false); }},
-      {"hidden", [&] { front->setVisible(false); }},
-  };
-  for (const auto& c : cases) {
+    void (Widget::*set)(bool);
+  };
+  const Case cases[] = {
+      {"not touch-enabled", &Widget::setTouchEnabled},
+      {"disabled", &Widget::setEnabled},
+      {"hidden", &Widget::setVisible},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one front button, so all three switches are turned on again before each
-    // change; otherwise the change of an earlier case would still be in force and hide a failure.
-    front->setTouchEnabled(true);
-    front->setEnabled(true);
-    front->setVisible(true);
-    c.change();
     log.clear();
-    touchDown(Vec2(75, 50));
-    touchUp(Vec2(75, 50));
+    (front->*c.set)(false);
+    tap(Vec2(75, 50));
     // A front widget that cannot take touches must not block them either: the touch goes on to the
     // button behind it.
-    EXPECT_EQ(log, (std::vector<std::string>{"back:0", "back:2"}));
+    EXPECT_EQ(log, (Log{"back:0", "back:2"}));
+    // The cases share one front button, so it must take touches again before the next case;
+    // otherwise the change of this one would still be in force and hide a failure.
+    log.clear();
+    (front->*c.set)(true);
+    tap(Vec2(75, 50));
+    EXPECT_EQ(log, (Log{"front:0", "front:2"}));
   }
 }
 
@@ -169,22 +180,34 @@
   b->setAnchorPoint(Vec2(0, 0));
   b->setContentSize(Size(10, 10));
   panel->addChild(b);
-  int began = 0;
-  b->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { began += t == Widget::TouchEventType::BEGAN; });
+  logTouches(b, "b");
+  struct Case {
+    const char* what;
+    Vec2 point;
+    bool hit;
+  };
   // The panel's scale of 2 makes the 10 x 10 button cover 100 to 120 on both axes in the scene.
-  // 119 is therefore inside, though it would be outside without the scale, and x 121 is just past
-  // the edge.
-  touchDown(Vec2(119, 119));
-  touchUp(Vec2(119, 119));
-  EXPECT_EQ(began, 1);
-  touchDown(Vec2(121, 110));
-  touchUp(Vec2(121, 110));
-  EXPECT_EQ(began, 1);
+  // 119 is therefore inside, though it would be outside without the scale, and 99 and 121 are just
+  // past the edges.
+  const Case cases[] = {
+      {"inside, by the upper right corner", Vec2(119, 119), true},
+      {"inside, by the lower left corner", Vec2(101, 101), true},
+      {"past the right edge", Vec2(121, 110), false},
+      {"past the upper edge", Vec2(110, 121), false},
+      {"past the left edge", Vec2(99, 110), false},
+      {"past the lower edge", Vec2(110, 99), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    tap(c.point);
+    EXPECT_EQ(log, c.hit ? (Log{"b:0", "b:2"}) : Log{});
+  }
+  log.clear();
   panel->setVisible(false);
   // This point lies within the button's area, so only the hidden panel keeps the touch from it.
-  touchDown(Vec2(105, 105));
-  touchUp(Vec2(105, 105));
-  EXPECT_EQ(began, 1);
+  tap(Vec2(105, 105));
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(WidgetTest, CallbackMayRemoveItsOwnWidget) {
@@ -194,8 +217,7 @@
     // must cope with that, as must the frame run afterwards.
     if (t == Widget::TouchEventType::ENDED) b->removeFromParent();
   });
-  touchDown(Vec2(10, 10));
-  touchUp(Vec2(10, 10));
+  tap(Vec2(10, 10));
   frames(1);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
